The loop in RunPacedRelay is hard to follow because the rate limiting is scattered through it. The 2 ms bound appears once as a division by 500 and once as a nanosecond count, the nanoseconds-per-second factor is written out in several places, and the due time is set up, compared, subtracted and advanced far apart. The read-then-write step is also spelled out twice, once per direction. Bring the pacing rules together and state the shared step once, so that the 2 ms bound can be changed in one place. Pacing, read sizes and the conditions that end the relay must stay as they are.

RunPacedRelay does two jobs in one loop: it moves bytes in both directions, and it keeps the account of when the link can take its next byte. That account is spread over the function. It starts with ns_per_byte, most and next_ns before the loop, continues with the comparison that gives link_free and the subtraction that fills the timespec, and ends with the update of next_ns after a write. To check one pacing rule, I have to read all of these places together.

The clearest symptom is the 2 ms bound. It limits how much one read may take, where it is hidden in bytes_per_second / 500, and it limits how far the due time may lag behind the clock, where it is the literal 2'000'000. Nothing in the code ties the two numbers together; only the comments say 2 ms in both places. Someone who changes one of them to 5 ms can easily miss the other, and the program would still compile and look plausible.

The second repetition is the relay step. The keyboard branch reads from STDIN_FILENO, stops if the result is not positive, and writes everything to master. The output branch does the same from master to STDOUT_FILENO, only with a smaller read size and with its two exits on separate lines. The only real difference is that the output branch needs the byte count afterwards, because that count determines the link time to charge.

I put the account in a small class, LinkPace, in the anonymous namespace. It holds the cost per byte, the largest read and the due time, and it answers three questions: how much to read at most, how long to wait, and what the new due time is after some bytes have gone out. The 2 ms becomes kSliceNs, and the read limit is derived from it as bytes_per_second / (kNsPerSecond / kSliceNs). That inner quotient is exactly 500, so the integer division rounds as it does today.

I considered naming the constants and leaving the rest in the loop. That would fix the duplicated bound, but next_ns would still be read and written at both ends of a long loop body. Free functions that take next_ns by reference would not help much either, because the caller would have to carry three related values around. A class with one mutable member fits this state better, and since nothing outside this translation unit needs it, the declaration of RunPacedRelay stays as it is.

LinkPace does not read the clock itself; the loop passes in NowNs(). This keeps the clock reads where they are now: one before the loop, one at the top of each pass, and one after the output has been written. The last one matters, because a slow write to our standard output takes time, and the lag bound has to be measured from the moment the write is finished. Passing the time in also makes the arithmetic easy to follow by hand.

For the wait, WaitNs returns 0 when now >= next_ns_ and the difference otherwise, so link_free becomes wait_ns == 0. The two are equivalent, since the difference is positive whenever the comparison fails. I compare before subtracting instead of clamping the difference, because the present code also subtracts only when the link is not free. When it is free, ppoll still gets a null timeout and blocks until an event arrives, so the zero timespec that ToTimespec builds in that case is not used.

Take a rate of 11520 bytes per second. At present most is 11520 / 500, which is 23, and a full read of 23 bytes adds 1'996'527 ns to the due time after truncation. With LinkPace, kNsPerSecond / kSliceNs is 500, most() is 23, and Book(23, now) adds the same 1'996'527 ns, because kNsPerSecond converts to exactly the double 1e9. If the due time is then 1'500'000 ns away, both versions give ppoll a timespec of 0 seconds and 1'500'000 nanoseconds.

The ends of the range need the same care. At 300 bytes per second the division gives 0, so the lower limit of 1 applies, and one byte costs 3'333'333 ns under both versions. At 4'000'000 bytes per second the slice would be 8000 bytes, which is more than the 4096-byte buffer. The std::min against sizeof buffer therefore stays in the loop, next to the buffer it protects, and LinkPace does not need to know about the buffer at all.

The bench monitor passes the rate straight from std::atol, which gives 0 for text that is not a number. Whether it rejects such a rate earlier still has to be checked. A zero rate makes the cost per byte infinite today, and converting that to an integer is undefined, so the pacing has no sensible meaning for it. I leave that question alone, because validating the argument is a separate decision from tidying the loop.

The shared step becomes PassOn, which returns the number of bytes passed on, or 0 if the read returns nothing, the read fails, or the write fails. Folding these into one value loses nothing, since every one of them already leads to a break in both branches. A read interrupted by a signal still ends the loop, as it does now; retrying it would change behaviour and does not belong here. The comment on the output branch has to change, because its single exit now also covers a failed write to our own terminal.

A test should pin down what a caller can observe. The relay should deliver the program's output complete and in order, and a sufficiently long output should take about its size divided by the rate. The time check needs a generous tolerance, because the lag bound lets a late wake-up catch up by at most 2 ms and scheduling delays beyond that are lost. A rate below 500 is worth including, because there the one-byte minimum is what keeps the relay moving.

@@ -27,10 +27,22 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The 2 ms of link time that the pacing works in: the most that one read may take up, and the most
+// that a late wake-up may catch up on.
+constexpr std::int64_t kSliceNs = 2'000'000;
+
 std::int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -43,6 +55,43 @@
   }
   return true;
 }
+
+// Passes on what one read of `from` gives, at most `size` bytes, and returns how many there were.
+// Returns 0 when `from` has closed or when the read or the write fails.
+std::size_t PassOn(int from, int to, char* buffer, std::size_t size) {
+  const ssize_t n = read(from, buffer, size);
+  if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Keeps the time when the link can take its next byte. The caller reads the clock.
+class LinkPace {
+ public:
+  LinkPace(long bytes_per_second, std::int64_t now)
+      : ns_per_byte_(static_cast<double>(kNsPerSecond) / static_cast<double>(bytes_per_second)),
+        most_(static_cast<std::size_t>(
+            std::max<std::int64_t>(1, bytes_per_second / (kNsPerSecond / kSliceNs)))),
+        next_ns_(now) {}
+
+  // The most bytes to read at once: one slice of the link's time, so the pace stays even.
+  std::size_t most() const { return most_; }
+
+  // The time until the link is free, 0 if it is free already.
+  std::int64_t WaitNs(std::int64_t now) const { return now >= next_ns_ ? 0 : next_ns_ - now; }
+
+  // Counting from the old due time keeps late wake-ups from lowering the average rate, and the
+  // slice bound stops an idle link from saving up a burst. At 11520 bytes a second a full read
+  // is 23 bytes, which books about 2 ms.
+  void Book(std::size_t bytes, std::int64_t now) {
+    next_ns_ = std::max(next_ns_, now - kSliceNs) +
+               static_cast<std::int64_t>(static_cast<double>(bytes) * ns_per_byte_);
+  }
+
+ private:
+  double ns_per_byte_;
+  std::size_t most_;
+  std::int64_t next_ns_;
+};
 
 }  // namespace
 
@@ -74,42 +123,29 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
-  const double ns_per_byte = 1e9 / static_cast<double>(bytes_per_second);
-  // At most 2 ms of the link's bytes in one read, so the pace stays even.
-  const std::size_t most = static_cast<std::size_t>(std::max(1L, bytes_per_second / 500));
-  std::int64_t next_ns = NowNs();  // when the link can take its next byte
+  LinkPace pace(bytes_per_second, NowNs());
   char buffer[4096];
   for (;;) {
-    const std::int64_t now = NowNs();
-    const bool link_free = now >= next_ns;
+    const std::int64_t wait_ns = pace.WaitNs(NowNs());
+    const bool link_free = wait_ns == 0;
     // Until the link is free the master is polled for no events, so waiting output stays unread
     // while keys still wake the loop.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, static_cast<short>(link_free ? POLLIN : 0), 0}};
-    timespec wait{};
-    if (!link_free) {
-      wait.tv_sec = static_cast<time_t>((next_ns - now) / 1'000'000'000);
-      wait.tv_nsec = static_cast<long>((next_ns - now) % 1'000'000'000);
-    }
+    const timespec wait = ToTimespec(wait_ns);
     if (ppoll(fds, 2, link_free ? nullptr : &wait, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0 || !WriteAll(master, buffer, static_cast<std::size_t>(n))) break;
+      if (PassOn(STDIN_FILENO, master, buffer, sizeof buffer) == 0) break;
     } else if (fds[0].revents != 0) {
       break;  // our terminal is gone
     }
     if (fds[1].revents != 0) {
-      const std::size_t want = std::min(most, sizeof buffer);
-      const ssize_t n = read(master, buffer, want);
-      if (n <= 0) break;  // the program has closed its terminal
-      if (!WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) break;
-      // Counting from the old due time keeps late wake-ups from lowering the average rate, and the
-      // 2 ms bound stops an idle link from saving up a burst. At 11520 bytes a second a full read
-      // is 23 bytes, which books about 2 ms.
-      next_ns = std::max(next_ns, NowNs() - 2'000'000) +
-                static_cast<std::int64_t>(static_cast<double>(n) * ns_per_byte);
+      const std::size_t want = std::min(pace.most(), sizeof buffer);
+      const std::size_t n = PassOn(master, STDOUT_FILENO, buffer, want);
+      if (n == 0) break;  // the program has closed its terminal, or ours takes no more
+      pace.Book(n, NowNs());
     }
   }
   close(master);
